The structure tests in the Layers suite do far more work than their checks need. The include check runs a regular expression on every source line, although most lines cannot be an include. The mutable-state check splits each remaining row of the nm table into a stream and a set of separate strings, although nearly all of those rows are rejected on their section alone. Make both scans cheap for the lines and rows they reject, so the suite stays quick as the libraries grow. What the checks accept, what they report and the text of their failures must stay the same.

Two loops in these tests run once per line of a large text. In IncludesPointDownward, each line of each source file goes through std::regex_search with the include pattern. In LibrariesKeepNoMutableState, each row that nm prints for a library is read through an std::istringstream. Unless it belongs to the PNG object, it then gets a second std::istringstream, from which std::getline cuts the fields into strings that are trimmed and pushed into the vector col.

The second loop is the more wasteful one. Only col[0] and col[6] are ever used, and the first decision depends on col[6], the section. Most symbols of a library are probably functions and read-only data, so a typical row pays for a stream, a growing vector and seven strings just to learn that its section does not start with .data, .bss, .tdata or .tbss. The name, which can be a long demangled signature, is copied although nothing looks at it in a meaningful way for such a row.

I want to read the section in place and touch the name only for rows that turn out to be writable. A small helper that returns field n of a row as a std::string_view does this without allocating. The loop can walk the table itself by searching for line feeds, so the stream's copy of the whole nm output goes as well. The views point into table, which is const and outlives the loop body, so no view can dangle.

A shorter way would be to take the section as the text after the last bar. I prefer to count bars from the left, because that is how the present code numbers its fields. A demangled name such as operator| contains a bar itself and shifts the later fields, and counting from the left gives such a row the same section as today. Changing how those rows are judged may be worth a separate discussion, but it does not belong in a speed change.

For the include check, the pattern cannot match unless the line contains a '#'. Testing for that character first is a plain scan, and the lines without one skip the regex. I considered replacing the regex with hand-written parsing, but the pattern says precisely what counts as an include, and once the other lines are filtered out it runs on few lines. The line counter is advanced in the for header, so skipping a line with continue leaves the reported line numbers correct.

Take a row whose name is some function and whose section is .text. Today it becomes seven strings, writable is false, and the loop continues. With the helper, six bars are passed, the view .text is tested, and the loop continues before the name is read. Now take a variable counter in .bss. Today it is reported as "counter (.bss)" unless it is allowed. It still is, because the name is then built as a std::string, checked against the tooling prefixes and looked up in allowed_writable as before.

The edge cases need to agree too. A row with fewer than seven fields is skipped today by the col.size() test; the helper returns an empty view for a missing field, an empty section matches none of the prefixes, and the row is skipped. A field made only of blanks is trimmed to nothing in both versions. Blank rows and the heading have no writable section either. If the last row has no line feed, find returns npos, and std::min with table.size() ends the row at the end of the text. The "Symbols from " rows still switch png_library before any field is read.

With both streams gone, sstream has no remaining use in these loops and string_view takes its place among the includes. No new test is needed, since these are the tests themselves and their assertions stay as they are. To confirm the change, I would plant a mutable global in a library and an upward include in a low folder, and check that each is still reported with the same text.

@@ -9,8 +9,8 @@
 #include <fstream>
 #include <regex>
 #include <set>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pixel/formats.h"
@@ -44,6 +44,8 @@
             std::ifstream in(e.path());
             std::string line;
             for (int n = 1; std::getline(in, line); n++) {
+                // The pattern needs a '#': the many lines without one skip the regex.
+                if (line.find('#') == std::string::npos) continue;
                 std::smatch m;
                 if (!std::regex_search(line, m, include)) continue;
                 const long to = layer_of(m[1]);
@@ -74,6 +76,21 @@
     "host_publish_hook",
 };
 
+// Field n (from 0, counted from the left) of a row of nm's sysv table,
+// without the blanks around it; empty when the row has no such field. The
+// view points into row: nothing is copied.
+std::string_view nm_field(std::string_view row, size_t n) {
+    for (; n > 0; n--) {
+        const size_t bar = row.find('|');
+        if (bar == std::string_view::npos) return {};
+        row.remove_prefix(bar + 1);
+    }
+    row = row.substr(0, row.find('|'));
+    const size_t first = row.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return row.substr(first, row.find_last_not_of(' ') + 1 - first);
+}
+
 // Every object of the libraries that lies in writable data (.data, .bss and
 // their thread-local forms; relocated read-only data, the compiler's own
 // references and what the sanitizers add to an instrumented build excepted).
@@ -83,38 +100,33 @@
         const std::string table =
             command_output(std::string("nm -C -f sysv --defined-only '") + lib + "' 2>/dev/null");
         ASSERT_FALSE(table.empty()) << "nm gave nothing for " << lib;
-        std::istringstream rows(table);
-        std::string row;
         // The PNG library's object holds that library's own state (its
         // settings, which nothing here changes from their defaults, its
         // per-thread error and load flags, constant tables it does not mark
         // const): what its code keeps is not the tool's.
         bool png_library = false;
-        while (std::getline(rows, row)) {
+        for (size_t at = 0, end = 0; at < table.size(); at = end + 1) {
+            end = std::min(table.find('\n', at), table.size());
+            const std::string_view row = std::string_view(table).substr(at, end - at);
             if (row.rfind("Symbols from ", 0) == 0) {
-                png_library = row.find("[png_library.cpp.o]") != std::string::npos;
+                png_library = row.find("[png_library.cpp.o]") != std::string_view::npos;
                 continue;
             }
             if (png_library) continue;
-            std::vector<std::string> col;
-            std::istringstream fields(row);
-            for (std::string f; std::getline(fields, f, '|');) {
-                f.erase(0, f.find_first_not_of(' '));
-                f.erase(f.find_last_not_of(' ') + 1);
-                col.push_back(f);
-            }
-            if (col.size() < 7) continue;
-            const std::string& name = col[0];
-            const std::string& section = col[6];
+            // The section alone rejects most rows: the name is read after it.
+            const std::string_view section = nm_field(row, 6);
             const bool writable = (section.rfind(".data", 0) == 0 || section.rfind(".bss", 0) == 0 ||
                                    section.rfind(".tdata", 0) == 0 ||
                                    section.rfind(".tbss", 0) == 0) &&
                                   section.rfind(".data.rel.ro", 0) != 0;
+            if (!writable) continue;
+            const std::string name(nm_field(row, 0));
             const bool tooling = name.rfind("DW.ref.", 0) == 0 || name.rfind("__odr_asan", 0) == 0 ||
                                  name.rfind("__asan", 0) == 0 || name.rfind("___asan", 0) == 0 ||
                                  name.rfind("__ubsan", 0) == 0 || name.rfind("__sancov", 0) == 0;
-            if (!writable || tooling) continue;
-            if (!allowed_writable.count(name)) found.push_back(name + " (" + section + ")");
+            if (tooling) continue;
+            if (!allowed_writable.count(name))
+                found.push_back(name + " (" + std::string(section) + ")");
         }
     }
     EXPECT_TRUE(found.empty()) << [&] {
